The navigation guard tests check the two questions unevenly across the states of the Allowed list. The full address table is judged only against a list as built, and a poisoned lock gets four addresses. Permission requests are tried only against one filled list, plus a single address after poisoning. A list emptied again is not covered, nor is a write that breaks off half way. Please have the tests ask both questions while no server is listed, after a server is replaced and after poisoning, and confirm that judging leaves the list unchanged. Existing expectations must stay.

The guard answers two questions about an address: what the window does with a navigation to it, and whether the page there may ask for device permissions. Both answers depend on the Allowed list, and that list can be in several states. It can be as built, filled, replaced, emptied or poisoned. The tests cover the first question well for some of these states, and the second question for fewer.

BeforeAnyConnection holds the widest table, with the built-in scheme, blob addresses, mail, phone, ftp, file and more. It judges that table against one default-constructed Allowed. PoisonedLockAdmitsNoServerPage judges only four addresses. From the table's point of view the two states should be the same, because with_origins returns nullopt on a poisoned lock and no origin can match. An emptied list should give the same verdicts too, since it also has nothing to match.

So I keep the wide table where it is and run it against three lists. The first is untouched. The second admits a server and is then given an empty list. The third admits a server and is then poisoned. The old test name would be wrong for that, so the test becomes WithoutAnyListedServer. The rows themselves do not change.

The server that the second and third lists admit is one the table already contains as an https row expecting kHandOff. Today that row is judged only by a list that never knew the server. With the new loop it is also judged by a list that held the server and lost it, and by one that held it and became unreadable. In both cases the expected verdict is still kHandOff. If an implementation kept a stale copy of the origins, the row would come out as kAdmit and the test would fail.

While no server is listed, no page may ask for permissions either. may_ask_permissions is declared as true only for the web app's pages at an origin that connect admitted, so with no readable origin the answer has to be false for any address. The same loop therefore expects false for each row, in each of the three states. A SCOPED_TRACE names the state, because one source line now serves three lists and the address alone would not tell me which one failed.

Asking for permissions needs the same care with parsing that judge takes. If an address is mistyped and the helper only returned false, a row that expects false would pass for the wrong reason. The may_ask helper therefore records the parse failure with EXPECT_TRUE before it returns. The current permissions loop uses ASSERT_TRUE, which stops the test at the first bad address. The helper reports the bad address and goes on, and the test still fails.

judge_navigation is documented as a decision without side effects, but the tests do not check that it leaves the list alone. Its Allowed parameter is a non-const reference, so the compiler does not guard this. I put the check into expect_verdicts: it copies the list, judges the rows, and compares the list with the copy. On a poisoned lock both reads give nullopt, and the comparison still holds. The permissions test makes a similar comparison against the origins it has put in.

The poison helper throws at once, without touching the list. That marks the lock, but it does not represent what the mark is for, which is a writer that leaves by an exception with the list half written. I let the callback append an origin before it throws. The mark is set by the same mechanism as before, because the guard object inside with_origins sees the exception during unwinding.

With that, the poisoned test can show more. The origin that the failed write appended is really in the vector, yet its https address must be handed off and its blob address refused. Neither that page nor the page of the server listed before may ask for permissions. If with_origins ignored the mark and read the vector anyway, the https address of the appended origin would be admitted. Under the present helper there is nothing in the vector that could reveal this, apart from the originally listed server.

A poisoned lock also refuses later writes, since with_origins returns before it runs the callback. admit_only currently throws that result away. I make it return whether the write took place, so the poisoned test can expect false and then confirm that the server is still handed off. Callers that ignore the value still compile, because the function is not marked nodiscard. I considered an expectation inside admit_only instead, but then the poisoned test would need its own copy of the write.

For the replaced list, the present test checks the old server before and after, and the new one only after. It uses https addresses alone. I turn this into two small tables that mirror each other. Under the first list, the https address and the blob address of the old server are both admitted, while those of the new server give kHandOff and kRefuse. After the replacement the pairs swap. The permission answer swaps with them, from true to false for the old server and from false to true for the new one.

The blob rows matter there because the two kinds of address fail differently. An https address that loses its origin becomes an ordinary web address and goes to the default handler, while a blob address has no such way out and is refused. I also add three rows to AdmitsExactlyTheListedOrigins: a blob address that spells out the default https port, which still matches; a blob address without the port that its listed server has; and an ftp address on a listed host. The last two must be refused.

In the permissions test I keep the table but hold the origins in a variable, so the rows can be asked before the list is filled, while it is filled, and after poisoning. Two rows are new. One has upper-case letters in the host and the default port written out, and it expects true, because the parser normalises both. The other is the loopback address without its listed port, and it expects false. After poisoning, the present code asks for the first row only; the new loop asks for each row.

I leave some things out on purpose. Whether a blob page at a listed origin may ask for permissions does not follow from the declared rule clearly enough for me to fix an answer here, so I add no expectation for it. The case with an origin listed as the text null also keeps its present checks. I rely on std::span for the table parameter, which the shell header already uses, and add the standard headers that the helpers need.

@@ -1,37 +1,47 @@
 /*
  * Checks the navigation rules as plain decisions: addresses are parsed and judged against an
- * Allowed list that the test leaves as built, fills, replaces or poisons, with no window or shell
- * running. The tests that judge make their own Allowed, so a poisoned lock or a changed list can't
- * reach another test. Two neighbouring rules are covered as well: what a mail address loses before
- * it is handed off, and which pages may ask for device permissions, a narrower set than the pages
- * the guard admits.
+ * Allowed list that the test leaves as built, fills, replaces, empties or poisons, with no window
+ * or shell running. The tests that judge make their own Allowed, so a poisoned lock or a changed
+ * list can't reach another test. Judging itself must not change the list, so the verdict tables
+ * compare it before and after. Two neighbouring rules are covered as well: what a mail address
+ * loses before it is handed off, and which pages may ask for device permissions, a narrower set
+ * than the pages the guard admits.
  */
 #include "app/navigation_guard.hpp"
 #include "shell/handoff_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace velomir::app {
 namespace {
 
 using V = NavigationVerdict;
 
-// Moves the new list over the old one, so a second call leaves only its own origins.
-void admit_only(Allowed& allowed, Allowed::Origins origins) {
-  (void)allowed.with_origins([&](Allowed::Origins& list) {
+// Moves the new list over the old one, so a second call leaves only its own origins. Returns false
+// when the lock is poisoned, in which case nothing was written.
+bool admit_only(Allowed& allowed, Allowed::Origins origins) {
+  const std::optional<bool> written = allowed.with_origins([&](Allowed::Origins& list) {
     list = std::move(origins);
     return true;
   });
+  return written.has_value();
 }
 
 // Throws while with_origins runs the callback, which is what marks the lock poisoned, and catches
-// the exception so that the test goes on. The callback has no return statement, so its bool result
-// has to be spelled out.
+// the exception so that the test goes on. The callback breaks off after adding an origin, so the
+// list really is half written. It has no return statement, so its bool result has to be spelled
+// out.
 void poison(Allowed& allowed) {
   try {
-    (void)allowed.with_origins([](Allowed::Origins&) -> bool { throw std::runtime_error("x"); });
+    (void)allowed.with_origins([](Allowed::Origins& list) -> bool {
+      list.push_back("https://evil.example");
+      throw std::runtime_error("x");
+    });
   } catch (const std::runtime_error&) {
   }
 }
@@ -50,8 +60,29 @@
   V verdict;
 };
 
-TEST(NavigationGuard, BeforeAnyConnection) {
-  Allowed allowed;
+// The counterpart of judge for permissions. A parse failure is recorded here too, because false
+// alone would let a mistyped address pass as a page that may not ask.
+bool may_ask(const char* address, Allowed& allowed) {
+  Result<url::Url> page = url::parse(address);
+  EXPECT_TRUE(page) << address;
+  return page && may_ask_permissions(*page, allowed);
+}
+
+// A copy of the list, or nullopt once the lock is poisoned.
+std::optional<Allowed::Origins> listed(Allowed& allowed) {
+  return allowed.with_origins([](Allowed::Origins& list) { return list; });
+}
+
+// Judges each row, then makes sure that judging left the list as it was.
+void expect_verdicts(std::span<const Case> cases, Allowed& allowed) {
+  const std::optional<Allowed::Origins> before = listed(allowed);
+  for (const auto& c : cases) EXPECT_EQ(judge(c.address, allowed), c.verdict) << c.address;
+  EXPECT_EQ(listed(allowed), before);
+}
+
+// The answers are the same whether no server was ever admitted, the list was emptied again, or
+// the lock is poisoned.
+TEST(NavigationGuard, WithoutAnyListedServer) {
   const Case cases[] = {
       {"velomir://localhost/index.html", V::kAdmit},
       // A non-special scheme keeps its host as written: not the built-in host.
@@ -80,7 +111,24 @@
       {"javascript:alert(1)", V::kRefuse},
       {"velomir-ipc://localhost/connect", V::kRefuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(judge(c.address, allowed), c.verdict) << c.address;
+  Allowed fresh;
+  // The other two lists once held a server that the table expects to be handed off.
+  Allowed emptied;
+  admit_only(emptied, {"https://app.example"});
+  admit_only(emptied, {});
+  Allowed poisoned;
+  admit_only(poisoned, {"https://app.example"});
+  poison(poisoned);
+  const std::pair<const char*, Allowed*> states[] = {
+      {"as built", &fresh},
+      {"emptied", &emptied},
+      {"poisoned", &poisoned},
+  };
+  for (const auto& [state, allowed] : states) {
+    SCOPED_TRACE(state);
+    expect_verdicts(cases, *allowed);
+    for (const auto& c : cases) EXPECT_FALSE(may_ask(c.address, *allowed)) << c.address;
+  }
 }
 
 TEST(NavigationGuard, AdmitsExactlyTheListedOrigins) {
@@ -98,20 +146,39 @@
       {"https://sub.app.example/", V::kHandOff},
       {"blob:https://app.example/0a1b-2c", V::kAdmit},
       {"blob:https://login.example:8443/x", V::kAdmit},
+      {"blob:https://app.example:443/0a1b", V::kAdmit},
       {"blob:http://app.example/0a1b", V::kRefuse},
+      {"blob:https://login.example/x", V::kRefuse},
       {"blob:https://evil.example/0a1b", V::kRefuse},
-  };
-  for (const auto& c : cases) EXPECT_EQ(judge(c.address, allowed), c.verdict) << c.address;
+      {"ftp://app.example/file", V::kRefuse},
+  };
+  expect_verdicts(cases, allowed);
 }
 
 TEST(NavigationGuard, ReplacedListDropsThePreviousServer) {
   Allowed allowed;
   admit_only(allowed, {"https://old.example"});
-  EXPECT_EQ(judge("https://old.example/app/", allowed), V::kAdmit);
+  const Case with_old[] = {
+      {"https://old.example/app/", V::kAdmit},
+      {"blob:https://old.example/0a1b", V::kAdmit},
+      {"https://new.example/app/", V::kHandOff},
+      {"blob:https://new.example/0a1b", V::kRefuse},
+  };
+  expect_verdicts(with_old, allowed);
+  EXPECT_TRUE(may_ask("https://old.example/app/", allowed));
+  EXPECT_FALSE(may_ask("https://new.example/app/", allowed));
   admit_only(allowed, {"https://new.example"});
-  // Handed off, not refused: a dropped server is an ordinary https address again.
-  EXPECT_EQ(judge("https://old.example/app/", allowed), V::kHandOff);
-  EXPECT_EQ(judge("https://new.example/app/", allowed), V::kAdmit);
+  // Handed off, not refused: a dropped server is an ordinary https address again. Its blob
+  // addresses have no such way out.
+  const Case with_new[] = {
+      {"https://old.example/app/", V::kHandOff},
+      {"blob:https://old.example/0a1b", V::kRefuse},
+      {"https://new.example/app/", V::kAdmit},
+      {"blob:https://new.example/0a1b", V::kAdmit},
+  };
+  expect_verdicts(with_new, allowed);
+  EXPECT_FALSE(may_ask("https://old.example/app/", allowed));
+  EXPECT_TRUE(may_ask("https://new.example/app/", allowed));
 }
 
 TEST(NavigationGuard, OpaqueOriginNeverMatchesNull) {
@@ -137,6 +204,15 @@
   EXPECT_EQ(judge("velomir://localhost/index.html", allowed), V::kAdmit);
   EXPECT_EQ(judge("about:blank", allowed), V::kAdmit);
   EXPECT_EQ(judge("blob:https://app.example/x", allowed), V::kRefuse);
+  // The origin that the broken-off write added counts for nothing.
+  EXPECT_EQ(judge("https://evil.example/app/", allowed), V::kHandOff);
+  EXPECT_EQ(judge("blob:https://evil.example/x", allowed), V::kRefuse);
+  EXPECT_FALSE(may_ask("https://app.example/app/", allowed));
+  EXPECT_FALSE(may_ask("https://evil.example/app/", allowed));
+  // A later write doesn't heal the lock, so the server stays out.
+  EXPECT_FALSE(admit_only(allowed, {"https://app.example"}));
+  EXPECT_TRUE(allowed.poisoned());
+  EXPECT_EQ(judge("https://app.example/app/", allowed), V::kHandOff);
 }
 
 TEST(NavigationGuard, MailAddressesLoseAttachmentsBeforeHandOff) {
@@ -168,12 +244,14 @@
 // built-in pages and the addresses the guard admits for other reasons may not.
 TEST(NavigationGuard, OnlyAdmittedServerPagesMayAskForPermissions) {
   Allowed allowed;
-  admit_only(allowed, {"https://app.example.nl", "http://127.0.0.1:8080"});
+  const Allowed::Origins origins = {"https://app.example.nl", "http://127.0.0.1:8080"};
   // Plain http is fine when its origin is listed, and path, query and fragment play no part. The
   // last two rows are addresses that the guard admits by scheme, yet they may not ask.
   const std::pair<const char*, bool> cases[] = {
       {"https://app.example.nl/app/", true},
       {"http://127.0.0.1:8080/app/?x#y", true},
+      {"https://APP.Example.nl:443/app/", true},
+      {"http://127.0.0.1/app/", false},
       {"https://app.example.nl:8443/app/", false},
       {"http://app.example.nl/app/", false},
       {"https://evil.example/", false},
@@ -182,15 +260,15 @@
       {"data:text/html,hallo", false},
       {"about:blank", false},
   };
-  for (const auto& [address, may] : cases) {
-    Result<url::Url> page = url::parse(address);
-    ASSERT_TRUE(page) << address;
-    EXPECT_EQ(may_ask_permissions(*page, allowed), may) << address;
-  }
-  // Comes after the table, since a poisoned lock turns the answers that were true into false, as
-  // for the first row's address here.
+  // Nothing is listed yet, so the rows marked true may not ask either.
+  for (const auto& [address, may] : cases) EXPECT_FALSE(may_ask(address, allowed)) << address;
+  admit_only(allowed, origins);
+  for (const auto& [address, may] : cases) EXPECT_EQ(may_ask(address, allowed), may) << address;
+  EXPECT_EQ(listed(allowed), origins);
+  // Comes last, since a poisoned lock turns the answers that were true into false for good.
   poison(allowed);
-  EXPECT_FALSE(may_ask_permissions(*url::parse("https://app.example.nl/app/"), allowed));
+  ASSERT_TRUE(allowed.poisoned());
+  for (const auto& [address, may] : cases) EXPECT_FALSE(may_ask(address, allowed)) << address;
 }
 
 }  // namespace
